The refresh benchmark's lens device and its Klevtsov lens group both use the same BK7 and air media, but each spells out the three indices and the glass name itself. State those values once, so the two cannot drift apart. The designs being measured must stay identical.

Both set-up functions fill a table whose rows are either glass or air, depending on the local flag `verre`. For each row they write a red, a green and a blue index and a material name. The literals 1.51432f, 1.51872f, 1.52283f and "BK7", the three `IndiceAir` calls and "Air" therefore appear twice. Only the destinations differ: the device writes element `i + 1` of the `Dispositif` arrays, while the group writes element `i` of the `g` arrays. Someone who changes the glass in one function can easily miss the other, and the Klevtsov case would then mix two glasses under one name.

I give the choice of medium its own function, `PoseMilieu`, which takes the flag and references to the four destinations. Each caller keeps its own subscript, so the `i + 1` offset stays where the device table needs it. Merging the two loops is less attractive, because the records have different field names, radii and diameters, and a shared loop would need more parameters than it saves. I also leave the BK7 literals as they are instead of reading `IndicesBK7` at the chosen lines. That would tie the glass to the selected wavelengths and could change the design being measured.

The values do not change. With `verre` true, a device row gets 1.51432f, 1.51872f, 1.52283f and "BK7" in element `i + 1`, both now and through the function. With `verre` false, it gets `IndiceAir` of the three current lines and "Air". If no green line is chosen, `IndiceAir` returns 0, and that 0 still reaches the array, since the lookup happens for each air row as before.

The three `float&` parameters are adjacent, so a swapped argument would compile silently; both calls must pass red, green, blue in that order. The function names `std::string` directly, so I include `<string>` explicitly. A check worth having would compare the indices and names of one glass row and one air row in each table with the values above.

@@ -15,9 +15,19 @@
 #include "support/Formes.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The medium behind a row of both lens tables: BK7, or air at the three chosen lines.
+void PoseMilieu(bool verre, float& rouge, float& vert, float& bleu, std::string& matiere)
+{
+    rouge = verre ? 1.51432f : IndiceAir(LongueursOnde.LongueurOndeRouge);
+    vert = verre ? 1.51872f : IndiceAir(LongueursOnde.LongueurOndeVerte);
+    bleu = verre ? 1.52283f : IndiceAir(LongueursOnde.LongueurOndeBleue);
+    matiere = verre ? "BK7" : "Air";
+}
 
 // Weak BK7 menisci 1 mm apart behind the focus, the last 100 mm before the image.
 void DispositifTrenteDioptres()
@@ -29,10 +39,8 @@
         Dispositif.RayonDioptre[i] = verre ? 2000.0 : 2100.0;
         Dispositif.EpaisseurDioptre[i] = verre ? 2.0 : 1.0;
         Dispositif.DiametreDioptre[i] = 30;
-        Dispositif.IndiceRouge[i + 1] = verre ? 1.51432f : IndiceAir(LongueursOnde.LongueurOndeRouge);
-        Dispositif.IndiceVert[i + 1] = verre ? 1.51872f : IndiceAir(LongueursOnde.LongueurOndeVerte);
-        Dispositif.IndiceBleu[i + 1] = verre ? 1.52283f : IndiceAir(LongueursOnde.LongueurOndeBleue);
-        Dispositif.MatiereDioptre[i + 1] = verre ? "BK7" : "Air";
+        PoseMilieu(verre, Dispositif.IndiceRouge[i + 1], Dispositif.IndiceVert[i + 1], Dispositif.IndiceBleu[i + 1],
+                   Dispositif.MatiereDioptre[i + 1]);
     }
     Dispositif.EpaisseurDioptre[NombreMaxDioptres] = 100;
 }
@@ -47,10 +55,7 @@
         g.RayonGroupe[i] = verre ? -3000.0 : -3100.0;
         g.EpaisseurGroupe[i] = verre ? 2.0 : 1.0;
         g.DiametreGroupe[i] = g.DiametreGroupe[1];
-        g.IndiceRougeGroupe[i] = verre ? 1.51432f : IndiceAir(LongueursOnde.LongueurOndeRouge);
-        g.IndiceVertGroupe[i] = verre ? 1.51872f : IndiceAir(LongueursOnde.LongueurOndeVerte);
-        g.IndiceBleuGroupe[i] = verre ? 1.52283f : IndiceAir(LongueursOnde.LongueurOndeBleue);
-        g.MatiereGroupe[i] = verre ? "BK7" : "Air";
+        PoseMilieu(verre, g.IndiceRougeGroupe[i], g.IndiceVertGroupe[i], g.IndiceBleuGroupe[i], g.MatiereGroupe[i]);
     }
     g.NombreDioptresGroupe = NombreMaxDioptresGroupe;
 }
